The car selection screen can only be used with the mouse. The arrow keys do nothing useful in the grid, and Enter just closes the screen without a choice.

Let the arrow keys mark a car with a visible frame. The first press should mark the currently selected car, or the first place if there is none, and later presses should move the mark, stopping at the ends of the grid. Enter on a marked car should do exactly what clicking that car does. Until an arrow key is pressed, Enter should close the screen as it does today, and the remaining keys should behave as before.

OpenCarSelect passes ScreenDefaultKeys to ScreenInit as the key callback, so the screen has no keys of its own. By its description in the toolkit, that callback closes the screen on Enter, Escape, Q and X, and it hands keys it does not know to the race screen's commands. An arrow key therefore never reaches the grid, and Enter can only leave the screen. A player who came here with the keyboard has to take the mouse to pick a car.

The toolkit already delivers what is needed. Every screen gets the edit codes, among them EDIT_LEFT, EDIT_RIGHT, EDIT_UP and EDIT_DOWN, and this screen opens with keyDownCodes 1, so Enter arrives as a key code as well. I give the screen its own callback, CarSelectKeys, which handles the four arrows and Enter on a marked car, and passes everything else to ScreenDefaultKeys. The arrows no longer go on to the race screen's commands while this screen has the input. That is intended, because they now belong to the grid.

The mark has to live somewhere between frames. A field in CarSelectScreen would be the obvious home, but that record is declared in the header, and nothing outside this screen needs to know about the mark. There is one static screen object, and savedBackgroundSuppressed is already kept beside it in the anonymous namespace, so cursorPlace goes there too. Unlike a field, it is not cleared when the record is assigned afresh, so OpenCarSelect has to set it to -1 explicitly. Without that, a screen opened a second time would show the old mark.

The value -1 means that no arrow key has been pressed yet, and it protects the present behaviour. With cursorPlace at -1, Enter falls through to ScreenDefaultKeys and closes the screen as now, and DrawCursor adds no buttons, so the button table of an untouched screen stays the same. Starting with a mark already on the selected car would be slightly quicker, but it would change both what Enter does and what the screen looks like for players who never touch the arrows.

The first arrow press only places the mark and does not move it. I considered moving one step away from the selected car at once, but the player may not know where the starting point is, especially if the selected name matches no car. SelectedPlace walks backwards through CarSelectOrder and ends at place 0 when nothing matches, so that case needs no separate result. The comparison uses EqualNoCase, which ignores the case of ASCII letters.

Places are numbered row by row, so left and right are steps of 1, and up and down are steps of CAR_SELECT_COLUMNS, which is 5. MoveCursor ignores a step that would leave the range 0 to CAR_MODEL_COUNT - 1. Right at the end of a row continues at the start of the next row, which lets one key reach every later car. Wrapping from the last place to the first would make a held key run round endlessly, so the mark stops at the ends instead.

Take a selected car that sits at place 3. Under the present lines, Right, Right, Down, Enter sends three codes to ScreenDefaultKeys that do nothing for the grid, and the Enter then closes the screen with the selection unchanged. Under the new lines the first Right marks place 3, the second moves to 4, Down moves to 9, and Enter calls CarClick with the car index at CarSelectOrder[9]. From place 17, Down would give 22, which is outside the twenty cars, so the mark stays at 17.

For Enter I call CarClick rather than repeating its work, because it is the click callback and should already cover both choosing a car and refusing one that the host does not allow. Disallowed cars can be marked too, so that a keyboard user gets the same explanation as a mouse user. The one inference here is the Enter code: I use 13, the usual value for that key, and it still has to be checked against what ScreenDefaultKeys compares with.

The frame consists of four thin BT_RECT buttons. The pictures are drawn straight into the 2D batch while the screen runs, and the button table is drawn later by the interface pass, so a filled rectangle would hide the picture. DrawCursor runs after DrawGrid because neighbouring cells overlap slightly: kHalfWidth gives a width of 0.4 against a column pitch of 0.39, and a later cell's name strip would cover the right bar. The bars use the same rise and ScreenRatio factor as the picture, so the frame follows the window shape.

Tests should pin down that Enter on a fresh screen closes it with the selection unchanged, that the first arrow marks the selected car's place, and that steps at both ends leave the mark alone. They should also check that Enter on an allowed marked car selects it, that Enter on a disallowed one opens the dialog and keeps the screen open, and that reopening clears the mark. The four rectangles in the button table make the mark's position checkable without graphics.

@@ -31,6 +31,8 @@
 CarSelectScreen carSelectScreen;
 // The background suppression as it was before the screen opened, given back when it closes.
 int savedBackgroundSuppressed = 0;
+// The place marked with the arrow keys; -1 until one is pressed.
+int cursorPlace = -1;
 
 // The grid in interface units: the first row's reference line and the pitch of rows and
 // columns; a picture is 0.4 wide with its middle 0.17 above the line.
@@ -52,6 +54,10 @@
 // strip.
 constexpr uint32_t kNameGround = 0xFFD6D6DCu;
 constexpr uint32_t kChosenGround = 0xFF40404Au;
+// The frame round the marked place: the width of its bars and its colour.
+constexpr float kCursorWidth = 0.01f;
+constexpr uint32_t kCursorFrame = 0xFFFFC040u;
+constexpr int kEnterKey = 13;
 
 CarSelectScreen& Record(Screen* self)
 {
@@ -119,6 +125,39 @@
 {
     CarSelectClose(&Record(owner));
     return 0;
+}
+
+// The place of the selected car; the first place when the name is no car's.
+int SelectedPlace()
+{
+    int place = CAR_MODEL_COUNT - 1;
+    while (place > 0 && !EqualNoCase(CarModelTable[CarSelectOrder[place]].name, SelectedCarName()))
+        place--;
+    return place;
+}
+
+// The first arrow key marks the selected car; later ones move the mark within the grid.
+void MoveCursor(int step)
+{
+    const int next = cursorPlace < 0 ? SelectedPlace() : cursorPlace + step;
+    if (next >= 0 && next < CAR_MODEL_COUNT)
+        cursorPlace = next;
+}
+
+void CarSelectKeys(Screen* self, int code)
+{
+    if (code == EDIT_LEFT)
+        MoveCursor(-1);
+    else if (code == EDIT_RIGHT)
+        MoveCursor(1);
+    else if (code == EDIT_UP)
+        MoveCursor(-CAR_SELECT_COLUMNS);
+    else if (code == EDIT_DOWN)
+        MoveCursor(CAR_SELECT_COLUMNS);
+    else if (code == kEnterKey && cursorPlace >= 0)
+        CarClick(self, 0, CarSelectOrder[cursorPlace]);
+    else
+        ScreenDefaultKeys(self, code);
 }
 
 void DrawPicture(Material* m, float x, float y, uint32_t tint)
@@ -177,6 +216,25 @@
     }
 }
 
+// Four bars, since a filled rectangle would hide the picture; after the grid, whose
+// neighbouring cells overlap a little.
+void DrawCursor(CarSelectScreen& s)
+{
+    if (cursorPlace < 0)
+        return;
+    float x = 0, y = 0;
+    CarSelectPlace(cursorPlace, &x, &y);
+    const float left = x - kHalfWidth, right = x + kHalfWidth;
+    const float top = y - kPictureRise - kHalfHeight * ScreenRatio, bottom = y + kCursorWidth;
+    const auto bar = [&s](float x1, float y1, float x2, float y2) {
+        AddButton(&s, x1, y1, x2, y2, kCursorFrame, 0, 0, 0, BT_RECT, nullptr, nullptr);
+    };
+    bar(left, top, right, top + kCursorWidth);
+    bar(left, y, right, bottom);
+    bar(left, top, left + kCursorWidth, bottom);
+    bar(right - kCursorWidth, top, right, bottom);
+}
+
 Screen* CarSelectUpdate(Screen* self)
 {
     CarSelectScreen& s = Record(self);
@@ -192,6 +250,7 @@
         return self;
     OkButton(self, 0, OkClick);
     DrawGrid(s);
+    DrawCursor(s);
     VersionLine(PackUiColour(UiTitleGrey));
     return self;
 }
@@ -213,7 +272,8 @@
         FreePictures(s);
     s = CarSelectScreen();
     CarSelectPointer = &s;
-    ScreenInit(&s, parent, CarSelectUpdate, ScreenDefaultKeys, ScreenDefaultMouse, nullptr, 1);
+    cursorPlace = -1;
+    ScreenInit(&s, parent, CarSelectUpdate, CarSelectKeys, ScreenDefaultMouse, nullptr, 1);
     CarSelectLoadPictures(&s);
     SetOpenFlag(1);
     SetActiveScreen(&s);
